The XM loader tests exercise files older than version 0x104 too lightly. Those files keep their patterns after the instruments and their sample data at the end. Today the older-version pattern test loads only intact modules whose samples are all 8-bit, and the cut-short tests use only a 0x104 module. Please run the missing sample data and truncation checks on versions 0x102, 0x103 and 0x104. The older-version test should also cover an instrument holding a 16-bit sample followed by an 8-bit one. A layout-specific loading mistake should then fail a test.

The small module that these tests start from is built by smallXm, which takes no arguments and leaves the version at the writer's default of 0x104. A test that wants an older file has to set x.version itself, as OldVersionReadsPatternsAfterInstruments does right after calling smallXm. The cut-short checks do not do this, so they look at the 0x104 layout and nothing else.

That matters because the version decides the order of the file. In a 0x104 module the patterns come first, and each instrument's sample data stands with that instrument. In 0x102 and 0x103 modules the patterns follow the instruments, and the data of all samples comes last in one run. The loader therefore has to find its sample data differently for the older files, and a mistake there need not show in a 0x104 module at all.

The simplest remedy is to let smallXm take the version, with 0x104 as the default. Calls without an argument then build the same module as before, and a test can loop over versions without a separate assignment. I prefer this to a second builder for old files, because the point is to load the same title, cell and sample in each layout and expect the same result.

The first check to widen is the one for missing sample data. The small module has one 8-bit sample with the values 0, 10, 20 and so on up to 70, which is eight bytes at the end of the file. With three bytes cut off, five remain, so data[4] must be 40 * 256, which is 10240, and data[5] must be 0, while the length stays 8. Today only version 0x104 is held to that. The sample data is also last in 0x102 and 0x103, so the same cut removes the same three bytes and the same numbers apply.

In that loop I also compare the first row of the pattern with the pairs that the cell should give: note 48, instrument 0, volume 0x30 and speed 5. In the older versions the pattern lies between the instrument and the damaged data. The comparison shows that a short tail leaves the pattern readable, and it costs one line. It holds for 0x104 as well, so the loop needs no special case.

The second check is the sweep over every truncation from 17 bytes up to one byte short of the whole file. Each cut must either load or fail with ErrFailed. Running the sweep for 0x102 and 0x103 puts cuts inside the instrument headers, between the instruments and the pattern, and inside the pattern data that follows them. I do not state which cuts load, because that would tie the test to details beyond its purpose. The sweep keeps its present promise of a clean outcome, and SCOPED_TRACE names the version when a cut misbehaves.

The third gap is in OldVersionReadsPatternsAfterInstruments. Its two instruments have one 8-bit sample each, of eight and three bytes, so the number of bytes equals the number of frames throughout. A loader that moved through the shared data area by frames instead of bytes would pass. I add a third instrument with a 16-bit sample of four frames, followed by an 8-bit sample with the values 11, 12 and 13.

With that instrument the data area holds eight bytes, then three, then eight for the 16-bit sample, so the last sample starts at byte 19 of the area. If the position moved on by four frames rather than eight bytes, the last sample would start at byte 15, in the middle of the 16-bit deltas. The low byte there comes from the delta 5000 and reads as -120, so the first frame would be -120 * 256. The correct value is 11 * 256, which is 2816, and the test now tells the two apart.

The new instrument goes after the existing two, so the checks on samples[0] and samples[1] keep their indices and values. The sample count becomes 4 instead of 2. I fill the key map with 1, which is the second sample of the instrument, so key 0 must map to song sample 3. That pins the numbering of samples across instruments in the old layout too. For the 16-bit sample I check its length of 4 and the frames 1000 and 3000, which is enough to show that it is decoded as 16-bit data from the right place.

I leave the case of an absurdly large sample length on 0x104. It rests on the next instrument lying after the sample data, which is not how the older files are arranged, so the same expectation would be wrong for them. No loader change should be needed, since every expectation here either repeats one that holds for 0x104 or follows from the order of the older files.

@@ -30,8 +30,11 @@
     return ins;
 }
 
-XmFile smallXm() {
+// One pattern and one instrument. `version` picks the layout: below 0x104 the
+// patterns follow the instruments and all sample data comes last.
+XmFile smallXm(uint16_t version = 0x104) {
     XmFile x;
+    x.version = version;
     x.title = "small";
     x.pattern(0).cell(0, 0) = {49, 1, 0x40, 0x0F, 0x05};
     x.instruments.push_back(instrumentWith({0, 10, 20, 30, 40, 50, 60, 70}));
@@ -525,8 +528,7 @@
 TEST_F(XmTest, OldVersionReadsPatternsAfterInstruments) {
     for (uint16_t version : {0x102, 0x103}) {
         SCOPED_TRACE(version);
-        XmFile x = smallXm();
-        x.version = version;
+        XmFile x = smallXm(version);
         x.pattern(0).rows = 32;
         x.pattern(0).cells.resize(32 * 4);
         x.pattern(0).cell(31, 2) = {25, 2, 0, 0, 0};
@@ -534,6 +536,17 @@
         x.pattern(1).cell(255, 0) = {26, 1, 0, 0, 0};
         x.orders = {1, 0};
         x.instruments.push_back(instrumentWith({-3, -2, -1}));
+        // A 16-bit sample before an 8-bit one: its data takes two bytes a frame.
+        XmInstrument mixed;
+        XmSample wide;
+        wide.type = 0x10;
+        wide.data = xmDelta16({1000, -2000, 3000, -4000});
+        mixed.samples.push_back(wide);
+        XmSample narrow;
+        narrow.data = xmDelta8({11, 12, 13});
+        mixed.samples.push_back(narrow);
+        mixed.keyMap.fill(1);
+        x.instruments.push_back(mixed);
         Song* s = load(x.bytes());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->patternRows[0], 32);
@@ -541,10 +554,17 @@
         EXPECT_EQ(rowOf(s, 0, 2, 31), (Pairs{CellNote, 24, CellInstrument, 1}));
         EXPECT_EQ(rowOf(s, 1, 0, 255), (Pairs{CellNote, 25, CellInstrument, 0}));
         // The sample data follows the patterns, all instruments' data in a row.
-        ASSERT_EQ(s->sampleCount, 2);
+        ASSERT_EQ(s->sampleCount, 4);
         EXPECT_EQ(s->samples[0].data[7], 70 * 256);
         EXPECT_EQ(s->samples[1].data[0], -3 * 256);
         EXPECT_EQ(s->samples[1].data[2], -1 * 256);
+        EXPECT_EQ(s->instruments[2].keyMap[0].sample, 3);
+        ASSERT_EQ(s->samples[2].length, 4);
+        EXPECT_EQ(s->samples[2].data[0], 1000);
+        EXPECT_EQ(s->samples[2].data[2], 3000);
+        ASSERT_EQ(s->samples[3].length, 3);
+        EXPECT_EQ(s->samples[3].data[0], 11 * 256);
+        EXPECT_EQ(s->samples[3].data[2], 13 * 256);
         MusicFree();
     }
 }
@@ -562,14 +582,19 @@
     MusicFree();
 
     // Sample data cut short: the sample keeps its length, the missing frames are silent.
-    Bytes b = smallXm().bytes();
-    b.resize(b.size() - 3);
-    s = load(b);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->samples[0].length, 8);
-    EXPECT_EQ(s->samples[0].data[4], 40 * 256);
-    EXPECT_EQ(s->samples[0].data[5], 0);
-    MusicFree();
+    // The data ends the file in the old layout and in the new one.
+    for (uint16_t version : {0x102, 0x103, 0x104}) {
+        SCOPED_TRACE(version);
+        Bytes b = smallXm(version).bytes();
+        b.resize(b.size() - 3);
+        s = load(b);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(rowOf(s, 0, 0, 0), (Pairs{CellNote, 48, CellInstrument, 0, FxSetVolume, 0x30, FxSpeedTempo, 5}));
+        EXPECT_EQ(s->samples[0].length, 8);
+        EXPECT_EQ(s->samples[0].data[4], 40 * 256);
+        EXPECT_EQ(s->samples[0].data[5], 0);
+        MusicFree();
+    }
 
     // A sample length beyond what any tracker writes: the sample is dropped, and
     // the next instrument, which would follow that data, is beyond the end.
@@ -583,9 +608,12 @@
     EXPECT_EQ(s->samples[0].length, 0);
     MusicFree();
 
-    // Every truncation of a small module loads or fails cleanly.
-    const Bytes whole = smallXm().bytes();
-    expectCutsLoadOrFail(whole, everyCut(whole, 17), {ErrFailed});
+    // Every truncation of a small module loads or fails cleanly, in either layout.
+    for (uint16_t version : {0x102, 0x103, 0x104}) {
+        SCOPED_TRACE(version);
+        const Bytes whole = smallXm(version).bytes();
+        expectCutsLoadOrFail(whole, everyCut(whole, 17), {ErrFailed});
+    }
 }
 
 TEST_F(XmTest, EmptyInstrumentHeaderSizes) {
